The figures the list view benchmark prints do not belong to the row counts printed beside them. It times one heat fewer than ADDS, so ADDS of 1, which it accepts, measures no heat at all. The list starts short of ROWS, and is empty when ADDS is as large. The comparison with a tenth of the rows treats its first heat differently and quotes a ratio of the wrong counts. The benchmark should time ADDS heats on a list really filled with ROWS rows, measure both sizes the same way, and state the row counts its figures were taken at, so that scaling can be judged.

One question the benchmark exists to answer is how the cost of a heat grows with the number of rows. For that, the time of a heat and the number of rows in the list during that heat have to belong together. In the present code they drift apart in several places, and the first two of them come from how ROWS and ADDS are combined.

The first is the number of samples. The list is filled with rows - adds rows, one heat is added untimed to rank the unsorted fill, and then the timed loop runs while i < adds - 1. The untimed heat is taken out of the ADDS the user asked for. With the default of 20, the output says 19 adds.

With ADDS of 1 the loop does not run. The vectors add, append, sort, renumber and quiet all stay empty, and Median is called on each of them. What Median does with an empty vector still has to be checked in the support header, but no sensible number can come out of it. The memory figure divides by std::max(adds - 1, 1), which avoids a division by zero and then prints the growth over zero heats as if it were a result.

The second is the starting size. Because adds is subtracted from rows, the list only reaches ROWS at the last timed heat, and when adds is as large as rows the fill loop does nothing. The tenth suffers most from this, because it is the smaller list. With 100 rows and 20 adds, tenth is 10 and tenth - adds is -10, so the heats run on a list that grows from 1 row to 20, while the output claims 10 rows.

The third is the ratio. It divides shown_rows by the number of rows left at the end of the tenth run. shown_rows is taken after the steps have been timed apart, and each turn of that loop puts two more rows into the list. In the example of 100 and 20, the timed heats see 82 to 100 rows, 91 on average, but shown_rows is 138. The output therefore says 7x the rows (138 over 20), while the heats really ran on about 8.7 times as many (91 over 10.5). Someone comparing the time ratio with that number would take a linear ranking for a worse one.

The last difference is the warm-up. The large list gets its untimed heat, so the timed heats rank a list that is in order except for one row. The tenth has no such heat, and its first timed sample also ranks the whole unsorted fill. A median over twenty samples hides that, but a median over one or two does not.

All of this goes away if both sizes pass through the same two steps. FillProtocol leaves exactly the requested number of rows, ranked and painted: it appends one row fewer than asked and brings the last one as a heat, which absorbs the ranking of the unsorted rows. TimeHeats then times exactly adds heats from there. Since rows and tenth are both at least 10, the fill never starts from a negative or empty count, whatever ADDS is.

The list still grows during the timed heats, so I need a row count that fits a median. TimeHeats averages the number of rows after each heat. The count rises by one a heat, so its mean is also its median, which makes it the right partner for the median time. For 100 and 20 the heats now run on 101 to 120 rows and on 11 to 30 rows, the output gives 110.5 and 20.5 rows, and the ratio is 5.4. For the default 5000 and 20 it is 5010.5 over 510.5, which is 9.8. I print the ratio with one decimal, because rounding to a whole number would hide exactly these differences.

I considered keeping the list at a constant size by deleting the last row after each heat. The ratio would then be exact, but the memory growth of a heat is measured over the same loop, and a deletion would cancel most of what that figure is meant to show. Capping ADDS to a fraction of the rows is another way, but it silently ignores what the user typed. Reporting the real size is simpler and hides nothing.

The memory measurement moves into TimeHeats next to the loop it describes and divides by adds, the number of heats that really ran. The vector of times reserves its space before the first HeapBytes call, so its own growth is not counted as memory of the heats. That is a small amount, but the figure is only expected to be a few kilobytes. The tenth run takes the same measurement, and its result is not printed.

The steps timed apart get adds turns as well, so ADDS of 1 gives a sample for each of them. They continue on the grown list, which starts at rows + adds and gains two rows a turn, so ranking and renumbering see rows + 2 * adds rows on average, and the batched variant sees one more. For 5000 and 20 that is 5040. I could refill the list before this loop to bring it closer to the heats, but that adds another full fill and still leaves the sizes unequal because of the second row. I prefer to print the count beside the figures.

The repaint and the scrolling come after this, on shown_rows rows, which is now rows + 3 * adds, or 5060 by default. That is more than the 5038 of today, and for any arguments the list is longer at this point than before. This matters because a list that fits its window may have no bar to step, and the benchmark would then stop with an error. A run that scrolls today therefore has at least as much to scroll afterwards. The heading names ROWS, and the step and repaint figures carry shown_rows.

The row with the participant's cells and the lap times is built in the same way in the fill, in the tenth fill and in the separate steps. Since two of these become one function anyway, a small RowOf serves both remaining places. The lane numbers stay distinct: the fill uses 0 to rows - 1, the timed heats continue from the row count, and the separate steps start at rows + adds, so the lap times keep coming in their scattered order.

This program is not a pass/fail test, so I do not add assertions about times. What is worth running by hand is ADDS of 1, which should report one add and finite medians, and a small ROWS with a larger ADDS such as 100 and 20, where the counts should read 110.5 and 20.5. The existing exceptions about the bar and the list following each other stay as they are and run on the longer list. Anyone who compares with old output should know that the row counts in it meant something else.

@@ -6,6 +6,9 @@
 //   - one step of the skinned vertical bar (one row), from the top to the bottom, the list
 //     and the bar painted after each step,
 //   - a full repaint of the list (frame, header, rows, bars).
+// ADDS heats are timed, and as many again on a list filled with a tenth of the rows. The list
+// grows while it is measured: the figures carry the number of rows they were taken at, for
+// the heats the average over all of them.
 //
 //   skinned_listview_bench [ROWS [ADDS [SCREENSHOT.bmp]]]      (default: 5000 20)
 //
@@ -93,6 +96,52 @@
     HeapUnlock(heap);
   }
   return bytes;
+}
+
+// The lane's row as the program has it: the participant's cells, then the lap times.
+TProtocolRow RowOf(const THeatLane& lane) {
+  TProtocolRow row = lane.Participant;
+  for (std::string& cell : TProtocol::LaneCells(lane.LapTime, 3, "???")) row.SubItems.push_back(cell);
+  return row;
+}
+
+// Leaves exactly `rows` rows in the list, ranked and painted. The last one comes as a heat, so
+// that the unsorted rows are ranked before anything is timed.
+void FillProtocol(TProtocol& protocol, TsListView* list, int rows) {
+  list->BeginUpdate();
+  list->GetItems()->Clear();
+  for (int i = 0; i < rows - 1; ++i) {
+    TProtocolRow row = RowOf(Lane(i));
+    Main->AppendProtocolRow(row);
+  }
+  list->EndUpdate();
+  protocol.AddHeat({Lane(rows - 1)}, 3, "???");
+  PaintNow(Main);
+}
+
+// What a run of heats took.
+struct THeatTimes {
+  std::vector<double> Times;
+  double Rows = 0;          // rows in the list after a heat, averaged over the heats
+  double BytesPerHeat = 0;  // growth of the process's heaps
+};
+
+// Times `adds` heats of one lane on the filled list, each until the window is painted again.
+THeatTimes TimeHeats(TProtocol& protocol, TsListView* list, int adds) {
+  THeatTimes heats;
+  heats.Times.reserve(static_cast<size_t>(adds));  // before the memory is measured
+  const int first = list->GetItems()->GetCount();
+  const double memory_before = HeapBytes();
+  for (int i = 0; i < adds; ++i) {
+    heats.Times.push_back(Time([&] {
+      protocol.AddHeat({Lane(first + i)}, 3, "???");
+      PaintNow(Main);
+    }));
+    heats.Rows += list->GetItems()->GetCount();
+  }
+  heats.BytesPerHeat = (HeapBytes() - memory_before) / adds;
+  heats.Rows /= adds;
+  return heats;
 }
 
 }  // namespace
@@ -126,36 +175,20 @@
     if (!list || !list->Skinned()) throw std::runtime_error("the protocol list is not a skinned list view");
 
     TProtocol protocol(*Main);
-    // The rows as the program has them: participant cells and lap times, ranked.
-    list->BeginUpdate();
-    list->GetItems()->Clear();
-    for (int i = 0; i < rows - adds; ++i) {
-      THeatLane lane = Lane(i);
-      TProtocolRow row = lane.Participant;
-      for (std::string& cell : TProtocol::LaneCells(lane.LapTime, 3, "???")) row.SubItems.push_back(cell);
-      Main->AppendProtocolRow(row);
-    }
-    list->EndUpdate();
-    protocol.AddHeat({Lane(rows)}, 3, "???");
-    PaintNow(Main);
-
-    std::vector<double> add, append, sort, renumber, quiet;
-    const double memory_before = HeapBytes();
-    for (int i = 0; i < adds - 1; ++i)
-      add.push_back(Time([&] {
-        protocol.AddHeat({Lane(rows + 1 + i)}, 3, "???");
-        PaintNow(Main);
-      }));
-    const double memory_per_heat = (HeapBytes() - memory_before) / std::max(adds - 1, 1);
-    // The same three steps apart.
-    for (int i = 0; i < adds - 1; ++i) {
-      THeatLane lane = Lane(rows + adds + i);
-      TProtocolRow row = lane.Participant;
-      for (std::string& cell : TProtocol::LaneCells(lane.LapTime, 3, "???")) row.SubItems.push_back(cell);
+    FillProtocol(protocol, list, rows);
+    THeatTimes add = TimeHeats(protocol, list, adds);
+
+    // The same three steps apart, on the list as the heats left it. Each turn appends two
+    // rows, so on average the rows are ranked and renumbered at this count.
+    const int apart_rows = list->GetItems()->GetCount() + adds;
+    std::vector<double> append, sort, renumber, quiet;
+    for (int i = 0; i < adds; ++i) {
+      TProtocolRow row = RowOf(Lane(rows + adds + i));
       append.push_back(Time([&] { Main->AppendProtocolRow(row); }));
       sort.push_back(Time([&] { Main->SortProtocol(TProtocol::ListProtocolCompare); }));
       renumber.push_back(Time([&] { protocol.Renumber(); }));
-      // The same work while the list does not redraw: what a batched update would save.
+      // The same work, on one row more, while the list does not redraw: what a batched
+      // update would save.
       Main->AppendProtocolRow(row);
       quiet.push_back(Time([&] {
         list->BeginUpdate();
@@ -207,41 +240,32 @@
     if (argc > 3) SaveScreenshot(Main, argv[3]);
     const int shown_rows = list->GetItems()->GetCount();
 
-    // The same heats on a tenth of the rows: a ranking linear in the rows takes about a tenth.
+    // As many heats on a tenth of the rows, measured the same way: with a ranking linear in the
+    // rows, the times differ about as much as the average row counts of the two runs.
     const int tenth = std::max(10, rows / 10);
-    list->BeginUpdate();
-    list->GetItems()->Clear();
-    for (int i = 0; i < tenth - adds; ++i) {
-      THeatLane lane = Lane(i);
-      TProtocolRow row = lane.Participant;
-      for (std::string& cell : TProtocol::LaneCells(lane.LapTime, 3, "???")) row.SubItems.push_back(cell);
-      Main->AppendProtocolRow(row);
-    }
-    list->EndUpdate();
-    PaintNow(Main);
-    std::vector<double> add_tenth;
-    for (int i = 0; i < adds; ++i)
-      add_tenth.push_back(Time([&] {
-        protocol.AddHeat({Lane(tenth + i)}, 3, "???");
-        PaintNow(Main);
-      }));
-
-    std::printf("skinned protocol list, %d rows, median (ms)\n", shown_rows);
-    std::printf("%-44s %8.2f  (%zu adds)\n", "add one row, rank, renumber, painted", Median(add), add.size());
-    std::printf("%-44s %8.2f  (%d rows; %.1fx the time for %.0fx the rows)\n",
-                "  the same with a tenth of the rows", Median(add_tenth), tenth,
-                Median(add) / Median(add_tenth),
-                static_cast<double>(shown_rows) / list->GetItems()->GetCount());
-    std::printf("%-44s %8.1f KB\n", "  memory grown a heat", memory_per_heat / 1024);
-    std::printf("%-44s %8.2f\n", "  of which: append the row", Median(append));
+    FillProtocol(protocol, list, tenth);
+    THeatTimes add_tenth = TimeHeats(protocol, list, adds);
+    const double add_median = Median(add.Times);
+    const double tenth_median = Median(add_tenth.Times);
+
+    std::printf("skinned protocol list filled with %d rows, median (ms)\n", rows);
+    std::printf("%-44s %8.2f  (%zu adds; %.1f rows)\n", "add one row, rank, renumber, painted",
+                add_median, add.Times.size(), add.Rows);
+    std::printf("%-44s %8.2f  (%.1f rows; %.1fx the time for %.1fx the rows)\n",
+                "  the same with a tenth of the rows", tenth_median, add_tenth.Rows,
+                add_median / tenth_median, add.Rows / add_tenth.Rows);
+    std::printf("%-44s %8.1f KB\n", "  memory grown a heat", add.BytesPerHeat / 1024);
+    std::printf("%-44s %8.2f  (this and the next two: %d rows)\n", "  of which: append the row",
+                Median(append), apart_rows);
     std::printf("%-44s %8.2f\n", "            rank the rows", Median(sort));
     std::printf("%-44s %8.2f\n", "            renumber the rows", Median(renumber));
-    std::printf("%-44s %8.2f\n", "rank and renumber inside one list update", Median(quiet));
-    std::printf("%-44s %8.2f  (%zu steps)\n", "one step of the skinned bar, painted", Median(scroll),
-                scroll.size());
+    std::printf("%-44s %8.2f  (%d rows)\n", "rank and renumber inside one list update", Median(quiet),
+                apart_rows + 1);
+    std::printf("%-44s %8.2f  (%zu steps; %d rows)\n", "one step of the skinned bar, painted",
+                Median(scroll), scroll.size(), shown_rows);
     std::printf("%-44s %8.2f\n", "  of which: the list scrolled a row, painted", Median(list_only));
     std::printf("%-44s %8.2f\n", "            the skinned bar painted", Median(bar_only));
-    std::printf("%-44s %8.2f\n", "full repaint of the list", Median(repaint));
+    std::printf("%-44s %8.2f  (%d rows)\n", "full repaint of the list", Median(repaint), shown_rows);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skinned_listview_bench: %s\n", e.what());
     return 1;
